When the window has a menu bar, the frame layout makes a temporary font to measure the menu items and destroys it while it is still selected in the canvas. The canvas state is restored only afterwards. A canvas merely refers to its selected font, so the font must stay alive until that state has been restored. Please correct this and restructure the layout so that measuring text is separate from placing the title bar and the menu items. Painting the caption text should also restore the canvas state it changes. Geometry, drawing and the order of canvas calls must stay the same.

The defect is a matter of lifetimes in `Layout`. The function constructs `saved`, a `TSavedCanvasState`, at function scope, and that object restores the canvas state only when the function ends. The regular menu font, however, is a `unique_ptr` declared inside the `if` block for the menu bar, so it is destroyed at the block's closing brace. Between those two moments the canvas still has a selected font that no longer exists.

The font interface states the rule: a canvas only refers to the font selected into it, and that font must outlive the canvas or the canvas state in which it was selected. `Layout` breaks this rule whenever `geometry.Layout.MenuBar` is not empty. What follows depends on the canvas. A GDI canvas probably either holds a dangling reference for a moment or tries to delete a font object that the device context still has selected, which Windows does not handle cleanly. I would have to check that implementation to say which, but the contract is broken either way.

The form code calls `painter_.Layout` with its own title and menu fonts, so this path also runs outside painting. The two fonts passed in are owned by the caller and are not at risk. Only the font that `Layout` makes for itself is.

The smallest correction would be to declare an empty `unique_ptr` above `saved` and assign to it inside the block. That works, but the correctness would then rest on the order of two local variables in a function that already does three jobs: it measures the caption, resolves the mutual dependency between the buttons and the caption text, and measures and places the menu items. Somebody tidying the function could easily move the declaration back next to its use.

Another option is a nested `TSavedCanvasState` inside the menu block, declared after the font. The lifetimes would then be right, but every layout with a menu bar would make an extra pair of `SaveState` and `RestoreState` calls. Tests record canvas calls, and I want the call sequence to stay exactly as it is, so I reject this option.

I therefore put the measuring into a small local class, `TFrameTextMeasure`, which owns both the made font and the saved state. Its member `regularFont_` is declared before `saved_`. C++ destroys members in reverse order of declaration, so the state is restored first and the font is released second. The comment on these members gives the reason, because this order is the whole point of the class.

One detail in `SelectRegular` needs care. If it assigned the new font straight to `regularFont_`, a second call would destroy the earlier font while it was still selected, which is the same mistake in another form. It therefore makes the font into a local variable, selects it, and only then moves it into the member. `Layout` calls it at most once, but the class should not be correct only by that accident.

With measuring isolated, the placement can move into two functions. `LayoutTitleBar` takes the measured caption size and needs no canvas at all. It keeps the existing two passes: the buttons are first placed against an empty text box to find the left edge of the right-aligned ones, then the caption text is placed, and then the buttons are placed again beside the real box. The two calls to `LayoutTitleButtons` differ only in that last argument, so a lambda holds the shared arguments. `LayoutMenuItems` returns an empty vector for an empty bar, which is also what `MenuItemRects` holds today when the block is skipped.

The caption painting has a related weakness, although it is not a defect in the result. `PaintCaptionText` selects a font, a text colour and a background mode, and relies on the `TCanvasClip` that `Paint` opens around the call to undo them. I move that clip into `PaintCaptionText` itself, so the function that changes the state also restores it. `Paint` then needs no extra scope. The clip still opens before the text background is drawn and closes after the text, so the canvas receives the same calls.

Take a scene with a menu bar and one item. At present the events are: save the state, select the title font, measure the caption, make the regular font, select it, measure the item, destroy the regular font, restore the state. With the new code the last two are swapped, so the state is restored and then the font is destroyed. Everything before them keeps its order, and so do the measured values that go into the rectangles.

Now take a scene without a menu bar. Both versions save the state, select the title font, measure the caption and restore the state. No regular font is made, `regularFont_` stays null, and `MenuItemRects` is empty. Likewise, a menu font described as bold is still measured with its style cleared, because `SelectRegular` copies the description and resets `Style` as the present block does.

Exceptions follow the same rule. If making the font throws, the member is still null and unwinding only restores the state. If placing the menu items throws after the font has been selected, unwinding destroys the `TFrameTextMeasure` object, which again restores the state before it releases the font. At present that path destroys the font first, just as the normal path does.

A test should pin down the order rather than only the geometry. A font factory whose fonts note their own destruction, used with a canvas that notes `RestoreState`, can assert that the restore comes first when the scene has a menu bar. Beside that, comparing the geometry and the recorded calls for scenes with and without a menu bar guards the restructuring, and a popup-style window with a right-aligned button is a useful case for the two-pass placement. The signatures of `Layout` and `Paint` do not change, so callers need no adjustment.

@@ -3,42 +3,88 @@
  * rectangles, the caption text box, the title buttons and the menu-item rectangles, measuring text
  * on the canvas. Paint repeats that layout, then draws the border pieces, the caption text clipped
  * to the title bar, the title buttons and the menu bar. Both passes hold a TSavedCanvasState
- * around their font and colour changes.
+ * around their font and colour changes, and a font made for measuring outlives the state it is
+ * selected in.
  */
 #include "skin/frame_painter.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/window_region.hpp"
 
 namespace tips::skin {
 
-// The canvas is used here only to measure text; nothing is drawn.
+namespace {
+
+// Measures the frame's texts on a canvas; the canvas state is back when the measuring ends.
+class TFrameTextMeasure {
+public:
+    explicit TFrameTextMeasure(platform::TCanvas& canvas) : canvas_(canvas), saved_(canvas) {}
+
+    TViewSize CaptionSize(const platform::TFont& titleFont) {
+        canvas_.SetFont(titleFont);
+        return canvas_.TextExtent(CaptionMeasuredText());
+    }
+
+    // Menu items are measured with the menu font's style cleared, so their widths come from its
+    // regular face.
+    void SelectRegular(const platform::TFont& menuFont) {
+        platform::TFontDescription regular = menuFont.Description();
+        regular.Style = {};
+        auto font = canvas_.Fonts().MakeFont(regular);
+        canvas_.SetFont(*font);
+        // Kept only now: a font made before stays alive until the new one is selected.
+        regularFont_ = std::move(font);
+    }
+
+    int Width(std::string_view text) const { return canvas_.TextExtent(text).Width; }
+
+private:
+    platform::TCanvas& canvas_;
+    // The canvas only refers to its selected font. Members go in reverse order, so the font stands
+    // before the saved state: the state is restored first, then the font is freed.
+    std::unique_ptr<platform::TFont> regularFont_;
+    platform::TSavedCanvasState saved_;
+};
+
+// Places the caption text, measured as `measured`, and the title buttons.
+void LayoutTitleBar(const TSkinData& skin, const TFrameScene& scene, TViewSize measured, TFrameGeometry& geometry) {
+    const auto placeButtons = [&](const TViewRect& captionText) {
+        return LayoutTitleButtons(skin, scene.Traits, scene.State, geometry.Metrics, scene.Size.Width, captionText);
+    };
+    // Buttons beside the caption text need the text's box and a popup's text needs the buttons: the
+    // right-aligned buttons do not depend on the text, so they are placed first.
+    const auto buttonsLeft = RightButtonsLeft(skin, placeButtons({}));
+    geometry.CaptionText =
+        LayoutCaptionText(skin.Caption, geometry.Layout.Caption, measured, scene.Traits, buttonsLeft);
+    geometry.Buttons = placeButtons(geometry.CaptionText.Box);
+}
+
+// The menu items' rectangles in `bar`; none without a menu bar.
+std::vector<TViewRect> LayoutMenuItems(const TSkinData& skin, const TFrameScene& scene, const TViewRect& bar,
+                                       const platform::TFont& menuFont, TFrameTextMeasure& measure) {
+    if (bar.IsEmpty()) return {};
+    measure.SelectRegular(menuFont);
+    return LayoutMenuBar(
+        skin.MenuBar, bar, scene.MenuItems, [&measure](std::string_view text) { return measure.Width(text); },
+        scene.Traits.RightToLeft);
+}
+
+}  // namespace
+
+// The canvas is used here only to measure text; nothing is drawn, and its state is back on return.
 TFrameGeometry TSkinFramePainter::Layout(platform::TCanvas& canvas, const TFrameScene& scene,
                                          const platform::TFont& titleFont, const platform::TFont& menuFont) const {
     TFrameGeometry geometry;
     geometry.Metrics = FrameMetricsOf(skin_, scene.Traits, scene.MenuBarHeight);
     geometry.Layout = LayoutFrame(geometry.Metrics, scene.Size);
 
-    const platform::TSavedCanvasState saved(canvas);
-    // Buttons beside the caption text need the text's box and a popup's text needs the buttons: the
-    // right-aligned buttons do not depend on the text, so they are placed first.
-    const auto firstPass = LayoutTitleButtons(skin_, scene.Traits, scene.State, geometry.Metrics, scene.Size.Width, {});
-    canvas.SetFont(titleFont);
-    const TViewSize measured = canvas.TextExtent(CaptionMeasuredText());
-    geometry.CaptionText = LayoutCaptionText(skin_.Caption, geometry.Layout.Caption, measured, scene.Traits,
-                                             RightButtonsLeft(skin_, firstPass));
-    geometry.Buttons = LayoutTitleButtons(skin_, scene.Traits, scene.State, geometry.Metrics, scene.Size.Width,
-                                          geometry.CaptionText.Box);
-    if (!geometry.Layout.MenuBar.IsEmpty()) {
-        platform::TFontDescription regular = menuFont.Description();
-        // Menu items are measured with the menu font's style cleared, so their widths come from
-        // its regular face.
-        regular.Style = {};
-        const auto regularFont = canvas.Fonts().MakeFont(regular);
-        canvas.SetFont(*regularFont);
-        geometry.MenuItemRects = LayoutMenuBar(
-            skin_.MenuBar, geometry.Layout.MenuBar, scene.MenuItems,
-            [&canvas](std::string_view text) { return canvas.TextExtent(text).Width; }, scene.Traits.RightToLeft);
-    }
+    TFrameTextMeasure measure(canvas);
+    LayoutTitleBar(skin_, scene, measure.CaptionSize(titleFont), geometry);
+    geometry.MenuItemRects = LayoutMenuItems(skin_, scene, geometry.Layout.MenuBar, menuFont, measure);
     return geometry;
 }
 
@@ -53,6 +99,9 @@
                                          const TFrameGeometry& geometry, const platform::TFont& titleFont) const {
     const bool active = scene.State.Active;
     const TViewRect& box = geometry.CaptionText.Box;
+    // The clip keeps the text back and the text inside the title bar, and brings the font and the
+    // colours set below back when the text is done.
+    const platform::TCanvasClip clip(canvas, geometry.Layout.Caption);
     // The image behind the text: fixed ends, tiled middle, frames stacked.
     const auto back = SliceOf(skin_.Caption.Bitmap, skin_.Caption.FrameCount, active ? 1 : 2,
                               {skin_.Caption.TXTBackleft, 0, skin_.Caption.TXTBackRight, 0}, TSliceFill::Tile, true,
@@ -100,11 +149,7 @@
     PaintPiece(canvas, skin_.Right, true, active, geometry.Layout.Right);
     PaintPiece(canvas, skin_.Bottom, false, active, geometry.Layout.Bottom);
     PaintPiece(canvas, skin_.Top, false, active, geometry.Layout.Caption);
-    {
-        // The clip keeps the text back and the text inside the title bar.
-        const platform::TCanvasClip clip(canvas, geometry.Layout.Caption);
-        PaintCaptionText(canvas, scene, geometry, titleFont);
-    }
+    PaintCaptionText(canvas, scene, geometry, titleFont);
     for (const TTitleButton& button : geometry.Buttons) {
         // Each button starts normal and enabled; only the one the scene names as current takes the
         // scene's current state.
